A looping zone whose loop runs past the end of the preload region can wrap to a frame before its loop start, so it repeats the wrong part of the sample. Such a zone should play its held frames once, as already happens when the loop is longer than the held range.

fetch takes the loop as the last `loopLength` frames ending at `lastFrame`. That only works if `lastFrame` is the real last frame of the loop. init limits `lastFrame` to `regionLast`, yet it still computes `loopLength` from the full distance between `loopStart` and `loopEnd`. When the region's edge cuts off the loop end, the loop start therefore moves back by the same number of frames. The present check drops the loop only when its length exceeds the range from `firstFrame` to `lastFrame`, so a shifted loop that still fits in that range passes.

Take a region that starts at frame 1000 and holds 1000 frames, with start 1200 and loop 1600..2200. `firstFrame` is 200, `lastFrame` is 999 and `loopLength` is 600. The held range is 800 frames, so the check keeps the loop. Counted back from 999, the loop then begins at region frame 400, which is sample frame 1400 instead of 1600. With the new condition, `loopLength` is 0 and the range 200..999 plays once. The loop 1300..1600 still gives `loopLength` 300 and begins at region frame 300.

I could instead shorten the loop to its held part, here 600..999. That would produce a period the zone never asked for, and it would treat a partly held loop differently from an overlong one, which already loses its loop. I prefer one rule: the loop is kept if the region holds all of it. This also makes the length comparison unnecessary, because `firstFrame` is never after the start of a fully held loop and `lastFrame` is then the loop's own end. A loop that begins before the region already fails the length comparison today, and it still ends up with `loopLength` 0.

The audible consequence is that an affected zone falls silent after `lastFrame` instead of repeating the wrong stretch. A test should pin down the 1600..2200 case with `loopLength` 0 and unchanged `firstFrame` and `lastFrame`. It should also cover a loop whose exclusive end equals the region's end, such as 1600..2000, which must keep its length of 400 because its last frame is exactly `regionLast`.

@@ -3,7 +3,8 @@
  * region's playing count and maps the zone's start, end and loop onto frames counted from the
  * region's start. release lowers the count again and empties the range, so fetch then writes
  * silence. fetch copies stretches through toFloatBuffer and takes the loop as the last loopLength
- * frames ending at lastFrame.
+ * frames ending at lastFrame, so init keeps a loop only when the region holds all of it. Otherwise
+ * the range plays once, without a loop.
  */
 #include "audio/StreamBufferPlayer.h"
 
@@ -56,10 +57,14 @@
     // 300 + 1 = 300 then matches 1300 − 1000.
     firstFrame = std::clamp(first - base, 0, std::max(regionLast, 0));
     lastFrame = std::min(last - base, regionLast);
-    loopLength = loop ? std::max(loopEnd - loopStart, 0) : 0;
-    // A loop longer than the frames held would wrap onto frames that are not in memory.
-    if (loopLength > lastFrame - firstFrame + 1)
-        loopLength = 0;
+    // fetch counts the loop back from lastFrame, so a loop end cut off at the region's edge would
+    // move the loop start too. Example: in the same region, loop 1600..2200 would be cut to
+    // lastFrame 999 and with its 600 frames wrap to 400 instead of 600.
+    int loopFirst = loopStart - base;
+    int loopLast = loopEnd - 1 - base;
+    bool loopHeld = loopFirst >= 0 && loopLast <= regionLast;
+    // A loop that is not held completely is dropped: the frames held play once.
+    loopLength = loop && loopHeld ? std::max(loopEnd - loopStart, 0) : 0;
 }
 
 int StreamBufferPlayer::fetch(float* out, int count, int& position)
